The test that holds the stripper's lanes to the character-by-character rules builds its texts from random pieces, so it is left to chance which constructs cross a block's edge. Lanes are most likely to go wrong there. Tags, "< ", entities and NULs should also be tested at every offset of a block, for each lane the processor has, and a failure should say where the construct stood.

The lane test joins up to a few hundred pieces chosen by `rng()`, strips the result with the lane's kernel and compares it with `referenceStrip`. A piece comes from `rare` only when `rng() % 50 == 0`, so entities and NULs are thinly spread. Whether a given one is ever split between two blocks depends on the lengths of everything before it. Nothing in the loop makes sure of that, and a mismatch prints only the two stripped results, the lane number and the whole text, which leaves the position to be worked out by hand.

The edge matters because a kernel works on 64 bytes at a time and carries only a little state from one block to the next. `StripBlocks.h` says that it reports through `inTag` whether it stopped inside a tag, and that it hands over at a block holding '&' or NUL. A '<' in the last byte of a block is the delicate case, since the blank that would make it plain text lies in the next block. The hand-over to the byte-wise stripper and back is the other one.

I could raise the number of random texts or make the `rare` pieces more frequent, but that only improves the odds. Instead I keep the random loop as it is and add a systematic one inside the same lane loop, so that it uses the same `kernel` and the same reused `out`. A fixed table of constructs is placed after 0 to 127 plain letters. That range puts the start of each construct at every offset of the first block and of the second, so the kernel also gets cases where a whole block of plain text precedes it. Each text is built once with nothing after the construct and once with two blocks of letters after it, because the end of the text is probably handled by different code from the middle.

Take 63 letters, then `<b>`, then 128 letters. The '<' is the last byte of the first block and `b>` opens the second, and the result should be the 191 letters alone. With `< b` in the same place the bracket is plain text, so all 194 characters should stay. Today either text comes up only if the random pieces happen to produce something like it. With the new loop both are checked for each available lane, and a failure names the lane and the number of bytes before and after the construct.

The table also needs a tag longer than a block, a tag holding an entity, an entity followed directly by a tag, and a NUL both in text and inside a tag. The expected text still comes from `referenceStrip`, so I write no results by hand. The cost is small: each construct gives 256 short texts per lane. The letters before and after differ, so a mismatch shows on which side text was lost or left over.

@@ -173,6 +173,15 @@
                                   // a tag longer than a block: a whole block lies inside it
                                   "<a href=\"https://example.org/ein/langer/pfad/der/mehr/als/einen/block/fuellt\">"};
     const std::string rare[] = {"&lt;", "&amp;", "&gt ", "&nbsp;", std::string(1, '\0'), "&"};
+    // Put at every offset of a block in turn, so that each of them is also
+    // split between two blocks at each of its characters.
+    const std::string straddling[] = {"<b>", "x</b>y", "< b", "a < b", "<<b>>", "x>y", "<", "<>",
+                                      "&lt;x", "&gt x", "&amp;amp;", "&nbsp;x", "&ltx;", "&",
+                                      "&lt&gt;", "&lt< b", "&lt;<b>x</b>;",
+                                      "<a title=\"&amp;\">x</a>",
+                                      // longer than a block, whatever the offset
+                                      "<a title=\"" + std::string(2 * qd::strip::kBlock, 'y') + "\">x</a>",
+                                      std::string("x\0y", 3), std::string("<b\0>x", 5)};
     using qd::strip::Lane;
     for (Lane lane : {Lane::ByteWise, Lane::Avx2, Lane::Avx512}) {
         const qd::strip::BlockRun kernel = qd::strip::blockRun(lane);
@@ -186,5 +195,19 @@
             qd::strip::stripWith(kernel, html, out);
             ASSERT_EQ(out, referenceStrip(html)) << "lane " << static_cast<int>(lane) << ": " << html;
         }
-    }
-}
+        // Two blocks of offsets: the construct in the first block, and in the
+        // second after a whole block of text. It ends the text or has whole
+        // blocks after it.
+        for (const std::string& piece : straddling) {
+            for (size_t before = 0; before < 2 * qd::strip::kBlock; ++before) {
+                for (size_t after : {size_t{0}, 2 * qd::strip::kBlock}) {
+                    const std::string html = std::string(before, 'v') + piece + std::string(after, 'w');
+                    qd::strip::stripWith(kernel, html, out);
+                    ASSERT_EQ(out, referenceStrip(html))
+                        << "lane " << static_cast<int>(lane) << ", " << before << " bytes before and " << after
+                        << " after: " << piece;
+                }
+            }
+        }
+    }
+}
